The report store tests only ever save a report as a new row. Rewriting a report that is already stored, which is what happens whenever a user edits one, has no coverage, and neither does a save whose layout cannot be written. A store that added a second row, took a new file or renamed a row after a failed write would still pass. Please cover saving an existing report again, saving a clone with a different page without touching the report it came from, and failed layout writes for both new and existing rows. The program itself should not change.

ReportStore::save takes an optional record number: without one it appends a row, and with one it rewrites that row. The store tests pass std::nullopt, as the opening lines of CloneCopiesTheFileAndDeleteTakesIt do, so the rewriting half of the function runs in none of them. The store's header promises that the rewritten row stays current, that a free file name is taken only when the report has none, and that the layout file is written before the row naming it. Those promises are worth holding down in tests.

The second gap is the callback. The fixture's existing helper forwards the result of a real write as StoreOutcome{saved.ok, saved.message}, and in a fresh temporary directory that write succeeds. A failure could be provoked by making the directory read-only, but that depends on the platform and on the account running the tests. Since save accepts any SaveLayout, a callback that returns a StoreOutcome with ok false and writes nothing is simpler and always behaves the same. I put it in the fixture as failing(), next to the helper that writes.

To see that a file really was rewritten, the second save needs settings that differ from the first. A4 landscape is a good choice, because a new report is Letter portrait. The fixture therefore gets a4Landscape() and storedSettings(), which loads a layout file from sysdata and returns its settings. I compare whole ReportSettings rather than the raw page width in thousandths of an inch, because the exact A4 figure depends on pixel rounding that these tests have no reason to repeat. One trap is that loadReportLayout treats a missing file as success and keeps the defaults. Those defaults are Letter, so comparing against A4 landscape still fails if the file is absent.

For the rewrite, take a report first saved as "<new report>" in BIN00001.R, then saved again under its own record number as "Phone list" with the A4 page. The table must still be on that record, there must be one entry equal to the changed definition, and the file list must still be just BIN00001.R. The index matters too: find with "phone list" has to succeed and find with "<new report>" has to come back empty. If save wrongly appended a row here, today's checks would not notice, whereas the new test would stop at two entries instead of one.

The test fills in layoutText itself with reportLayoutText. The definition is the caller's data, and I do not want the test to suggest that the store derives the text from the settings. Comparing the complete ReportDefinition then covers the description, the layout text and the file name together.

The clone test already shows that BIN00001.R and BIN00002.R hold the same bytes straight after cloning. It does not show that the two reports are independent from then on. Saving the clone with the A4 page before it is removed answers that: the bytes of BIN00001.R must equal the ones read just before the save, and BIN00002.R must read back as A4 landscape. The table is already positioned on the clone by table_->go(clone), so its definition can be read from the current row. The removal checks that follow still apply, since the clone keeps its file name.

The failure test has two halves. On an empty table, a save with failing() must report ok as false and leave entries() empty. After one successful save, renaming that row to "Phone list" with failing() must also be refused, and the single entry must still equal the definition read before the attempt, including its "<new report>" description. I do not check the message text, because the header does not say whether the store passes it on unchanged. I also do not check what the caller's own definition holds after a failure, since that is not promised either.

Production code stays as it is, and the existing checks remain. The new expectations rest on the store's documented behaviour and on an A4 landscape page surviving a save and a load, which the settings tests probably establish already.

@@ -172,6 +172,22 @@
             return StoreOutcome{saved.ok, saved.message};
         };
     }
+    // Gives the store a callback that fails and writes nothing.
+    static ReportStore::SaveLayout failing() {
+        return [](const QString&) { return StoreOutcome{false, QStringLiteral("not written")}; };
+    }
+    // Settings that differ from a new report's, so that a file saved again can be told apart.
+    static ReportSettings a4Landscape() {
+        ReportSettings settings = ReportSettings::newReport();
+        settings.setPage(ReportPaperKind::A4, true);
+        return settings;
+    }
+    // Reads the settings back from a layout file in sysdata.
+    ReportSettings storedSettings(const QString& layoutFile) const {
+        ReportLayout read;
+        EXPECT_TRUE(loadReportLayout(sysdata_ + "/" + layoutFile, read).ok);
+        return read.settings;
+    }
     // Lists the layout files in sysdata, sorted by name.
     QStringList layoutFiles() const {
         return QDir(sysdata_).entryList({QStringLiteral("*.R")}, QDir::Files, QDir::Name);
@@ -204,6 +220,25 @@
     EXPECT_FALSE(store_->find(QStringLiteral("Phone list")));
 }
 
+TEST_F(ReportStoreTest, SavingAReportAgainKeepsItsRowAndItsFile) {
+    ReportDefinition report;
+    ASSERT_TRUE(store_->save(std::nullopt, report, writing(ReportSettings::newReport())).ok);
+    const ReportStore::Entry first = store_->entries().front();
+    ReportDefinition changed = first.report;
+    changed.description = QStringLiteral("Phone list");
+    changed.layoutText = reportLayoutText(a4Landscape());
+    ASSERT_TRUE(store_->save(first.recNo, changed, writing(a4Landscape())).ok);
+    // The rewritten row stays current, and neither a row nor a file is added.
+    EXPECT_EQ(first.recNo, table_->recNo());
+    ASSERT_EQ(1u, store_->entries().size());
+    EXPECT_EQ(changed, store_->entries().front().report);
+    EXPECT_EQ((QStringList{"BIN00001.R"}), layoutFiles());
+    EXPECT_EQ(a4Landscape(), storedSettings(QStringLiteral("BIN00001.R")));
+    // The row is found by its new description alone.
+    EXPECT_TRUE(store_->find(QStringLiteral("phone list")));
+    EXPECT_FALSE(store_->find(QStringLiteral("<new report>")));
+}
+
 TEST_F(ReportStoreTest, CloneCopiesTheFileAndDeleteTakesIt) {
     ReportDefinition report;
     report.description = QStringLiteral("Phone list");
@@ -217,6 +252,13 @@
     // The clone's file is a byte-for-byte copy under the next file name.
     EXPECT_EQ(fileBytes(sysdata_ + "/BIN00001.R"), fileBytes(sysdata_ + "/BIN00002.R"));
 
+    // Saving the clone with another page changes its own file and not the one it was copied from.
+    const QByteArray original = fileBytes(sysdata_ + "/BIN00001.R");
+    ReportDefinition cloned = readReportDefinition(*table_);
+    ASSERT_TRUE(store_->save(clone, cloned, writing(a4Landscape())).ok);
+    EXPECT_EQ(original, fileBytes(sysdata_ + "/BIN00001.R"));
+    EXPECT_EQ(a4Landscape(), storedSettings(QStringLiteral("BIN00002.R")));
+
     // Removing the clone deletes its layout file as well.
     ASSERT_TRUE(store_->remove(clone).ok);
     EXPECT_EQ((QStringList{"BIN00001.R"}), layoutFiles());
@@ -226,3 +268,19 @@
     EXPECT_FALSE(store_->clone(store_->entries().front().recNo).ok);
     EXPECT_EQ(1u, store_->entries().size());
 }
+
+TEST_F(ReportStoreTest, ALayoutThatIsNotWrittenChangesNoRow) {
+    ReportDefinition report;
+    // The file comes before the row, so a new report whose layout fails gets no row.
+    EXPECT_FALSE(store_->save(std::nullopt, report, failing()).ok);
+    EXPECT_TRUE(store_->entries().empty());
+
+    // A stored report keeps the row it had.
+    ASSERT_TRUE(store_->save(std::nullopt, report, writing(ReportSettings::newReport())).ok);
+    const ReportStore::Entry before = store_->entries().front();
+    ReportDefinition renamed = before.report;
+    renamed.description = QStringLiteral("Phone list");
+    EXPECT_FALSE(store_->save(before.recNo, renamed, failing()).ok);
+    ASSERT_EQ(1u, store_->entries().size());
+    EXPECT_EQ(before.report, store_->entries().front().report);
+}
